When the keyboard's range changes, screen readers keep stale information. The accessible items are numbered from the lowest key, so moving that key makes each item stand for another note, yet no name change is announced, and neither is a new number of items. Ordinary key changes are also announced too broadly: a key that merely becomes wanted is reported as a change of its pressed state. Announcements should match what a reader would find on asking again: a changed list length, and per remaining item the name, pressed state or description that really differs.

The accessible keyboard is a flat list in which item `index` stands for MIDI key `lo + index`. `itemName` shows this directly, because it passes `view_.picture().geometry.lo + index` to `noteText`. An item is therefore a place in the list and not a fixed key, which is also what `AccessibleList` says about its items. Whatever tells a reader about changes has to think in places as well, and `announceKeys` currently does not.

Today the loop in `announceKeys` runs over keys from `after.geometry.lo` to `after.geometry.hi` and compares `before.states[index]` with `after.states[index]` for the same MIDI key. If the two are equal, it continues with the next key. `before.geometry` is never read, so a different range by itself raises no event. The comment there only promises that a changed range stays in bounds, which is true, but the reader still learns nothing about it.

Take a range from 21 to 108 that becomes 9 to 108 while key 60 stays held and all other keys are released. Before the change key 60 is item 39, and afterwards it is item 51, because 60 minus 9 is 51. Under the present lines `states[60]` is `kHeld` in both pictures, so nothing is raised. A reader that remembers item 39 as the held middle C now has a wrong name and a wrong state for it, since item 39 has become key 48, which is released.

The second weakness shows without any range change. For every key whose state differs, the loop raises both a state change event with `changed.pressed` set and a `DescriptionChanged` event. But `itemState` reports pressed only for `kPressed` or `kHeld`. When key 60 goes from 0 to `kWanted`, its pressed state is false before and after, and the event still claims that it changed. Only the description moves, from empty to "to be played".

The opposite case exists too. When a key goes from `kWanted` to `kWanted | kHeld`, it becomes pressed, but `itemDescription` answers "to be played" for both values on purpose, to match the colour in the picture. The present code announces a description change although the text is the same. In practice a learner who follows a piece may hear redundant announcements, depending on how the reader treats such events.

So I want to compare what an item says in the two pictures and not the raw state numbers. That requires the rules for the item count, the state, the pressed flag and the description to work on any picture, whereas the class currently applies them only to the view's own picture. I move the small ones into free functions, `countOf`, `stateOf` and `readsPressed`, and I turn the description switch into a static member, `describe`, that takes a state. The queries and the announcements then share each rule and cannot drift apart.

I considered keeping the loop over keys and adding a special case that announces everything when the geometry differs. That would still need a notion of which items exist on both sides, and it would leave the imprecise pressed and description events in place. I also considered one event for the whole list and nothing per item. That is too little if `lo` and `hi` both move by 12: the length is the same, but every name is different, so the names deserve their own events.

The new `announceKeys` first computes `countBefore` and `countAfter`. If they differ, it raises `QAccessible::ObjectReorder` for the view itself, without a child index. I put this first so that the later events, which carry item numbers, refer to a list whose new length has already been announced. Then the loop visits the items that both lists have, from 0 up to the smaller count, and compares the same place in each picture.

For each such item a `NameChanged` event is raised if `lo` differs, because then every place stands for another key. If only `hi` moves, the remaining items keep their keys, so the names are left alone. A state change event follows only if `readsPressed` gives different answers, and a `DescriptionChanged` event only if `describe` returns different texts. The state event still precedes the description event when both apply, as it does today.

In the range example the new lines raise one reorder event, because 88 items become 100, and 88 name events. Item 39 goes from key 60 to key 48, so it gets a pressed event and a description event. Item 51 goes from key 72 to key 60, so it gets the same two. In the plain example, 0 to `kWanted` yields just the description event for item 39, and `kWanted` to `kWanted | kHeld` yields just the pressed event.

The edges are manageable. Items beyond the smaller count have nothing to be compared with: they have either appeared or vanished, and the reorder event covers them. Indexing stays in bounds because every index in the loop is valid for both ranges and `states` holds 128 entries. The view passes `painted_.value_or(next)` as the first picture, so before anything has been painted both pictures are equal and no event is raised. The early return without an active assistive client remains, so the extra comparisons cost nothing for most users.

A shift of the range can raise many name events at once, and each may cause an item to be created for its index. I accept that, because the range probably follows a preference and rarely changes, while key changes happen all the time and now cause fewer events. No displayed text is new, so no translation has to follow. Purities also stay out of this: the descriptions do not mention them, so there is nothing about them that a reader could find changed.

A test should install an update handler, activate accessibility and pass pairs of pictures to `announceKeys`. It should pin the two single-event transitions, the press from 0 to `kPressed` that still raises both events, and `kPressed` to `kHeld`, which changes only the description from "wrong" to "held". For ranges it should cover a shift of equal length, which raises names but no reorder event, a change of `hi` alone, which raises the reorder event but no names, and the held key that moves from item 39 to item 51.

@@ -1,8 +1,9 @@
 /*
  * Exposes the keyboard view to assistive technology as a flat list whose item i is MIDI key lo +
  * i. Each query builds a fresh KeyboardPicture, so geometry and key states follow preference and
- * state changes. announceKeys compares two pictures and raises accessibility events for each key
- * whose state differs.
+ * state changes. announceKeys compares two pictures item by item and raises an accessibility event
+ * for each name, pressed state or description that differs, and one for the list if its length
+ * does.
  */
 #include "desktop/keyboard/KeyboardAccessible.h"
 
@@ -12,9 +13,30 @@
 #include "desktop/widgets/noteNames.h"
 #include "sequencer/LiveKeys.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+/// The number of items that a keyboard has in the list.
+int countOf(const KeyboardGeometry& geometry)
+{
+    // With lo 21 and hi 108 the list has 88 items.
+    return geometry.hi - geometry.lo + 1;
+}
+
+/// The state of the key that an item stands for in a picture.
+int stateOf(const KeyboardPicture& picture, int index)
+{
+    return picture.states[static_cast<std::size_t>(picture.geometry.lo + index)];
+}
+
+/// Whether a key in this state reports as pressed. Held keys do, too.
+bool readsPressed(int state)
+{
+    return (state & (kPressed | kHeld)) != 0;
+}
 
 class KeyboardAccessible : public AccessibleList {
 public:
@@ -22,9 +44,7 @@
 
     int itemCount() const override
     {
-        const KeyboardGeometry geometry = view_.picture().geometry;
-        // With lo 21 and hi 108 the list has 88 items.
-        return geometry.hi - geometry.lo + 1;
+        return countOf(view_.picture().geometry);
     }
 
     QString itemName(int index) const override
@@ -32,11 +52,14 @@
         return noteText(static_cast<unsigned>(view_.picture().geometry.lo + index));
     }
 
-    QString itemDescription(int index) const override
+    QString itemDescription(int index) const override { return describe(stateAt(index)); }
+
+    /// The description of a key in this state; empty for a released one.
+    static QString describe(int state)
     {
         // A wanted key that is also held reads as still to be played, matching the colour the
         // picture gives that state.
-        switch (stateAt(index)) {
+        switch (state) {
         case kPressed:
             return KeyboardView::tr("wrong");
         case kWanted:
@@ -67,8 +90,7 @@
     QAccessible::State itemState(int index) const override
     {
         QAccessible::State state;
-        // Held keys also report as pressed.
-        state.pressed = (stateAt(index) & (kPressed | kHeld)) != 0;
+        state.pressed = readsPressed(stateAt(index));
         return state;
     }
 
@@ -81,12 +103,7 @@
     }
 
 private:
-    int stateAt(int index) const
-    {
-        const KeyboardPicture picture = view_.picture();
-        const int key = picture.geometry.lo + index;
-        return picture.states[static_cast<std::size_t>(key)];
-    }
+    int stateAt(int index) const { return stateOf(view_.picture(), index); }
 
     KeyboardView& view_;
 };
@@ -104,19 +121,36 @@
     // Without an active assistive client no events are built.
     if (!QAccessible::isActive())
         return;
-    for (int key = after.geometry.lo; key <= after.geometry.hi; ++key) {
-        const auto index = static_cast<std::size_t>(key);
-        // Only keys inside the new range are compared; both arrays cover all 128 keys, so a
-        // changed range stays in bounds.
-        if (before.states[index] == after.states[index])
-            continue;
-        QAccessible::State changed;
-        changed.pressed = true;
-        QAccessibleStateChangeEvent pressed(&view, changed);
-        QAccessibleEvent description(&view, QAccessible::DescriptionChanged);
-        for (QAccessibleEvent* event : {static_cast<QAccessibleEvent*>(&pressed), &description}) {
-            event->setChild(key - after.geometry.lo);
-            QAccessible::updateAccessibility(event);
+    const int countBefore = countOf(before.geometry);
+    const int countAfter = countOf(after.geometry);
+    // The length comes first, since the other events refer to items of the new list.
+    if (countBefore != countAfter) {
+        QAccessibleEvent reorder(&view, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+    const bool isShifted = before.geometry.lo != after.geometry.lo;
+    const auto announce = [](QAccessibleEvent& event, int index) {
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    };
+    // An item stands for a place in the list, so it is compared with what was in the same place
+    // before. That was another key if lo has changed.
+    for (int index = 0; index < std::min(countBefore, countAfter); ++index) {
+        const int oldState = stateOf(before, index);
+        const int newState = stateOf(after, index);
+        if (isShifted) {
+            QAccessibleEvent name(&view, QAccessible::NameChanged);
+            announce(name, index);
+        }
+        if (readsPressed(oldState) != readsPressed(newState)) {
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent pressed(&view, changed);
+            announce(pressed, index);
+        }
+        if (KeyboardAccessible::describe(oldState) != KeyboardAccessible::describe(newState)) {
+            QAccessibleEvent description(&view, QAccessible::DescriptionChanged);
+            announce(description, index);
         }
     }
 }
